The durability test for the update installer only follows installs that succeed, and only ever of build 150. It does not check the order of syncs and renames when a later build is installed beside an existing one, and it says nothing about an install that fails. Cover an update to a later build with the same checks. Also cover a damaged archive and an install that is stopped from the start: neither may be renamed into place, and the installed build must stay current. Recording must end safely when an install throws, since such an install is now expected.

The test points the global `journal` at a local `calls` vector, runs one install, and then searches the recorded lines. It does this twice with the same item, so the tree's rename it looks for always ends in `versions / "150"`. The second round covers a reinstall over an existing folder, but the link named `current` goes from 150 to 150. An update that moves the link from one build to another is the ordinary case for users, and it is never exercised.

The other gap is failure. `UpdateInstaller` promises that nothing the running version uses changes until the link is renamed, and that a failed attempt removes what it made. The journal is well suited to checking half of that promise, because a rename onto the build's folder or onto `current` leaves a line even if something undoes it afterwards. Looking only at the folder after the failure would miss such a short-lived move.

The present recording code is not ready for an install that throws. `journal = &calls` is set in one block and `journal = nullptr` in a later one, with the call to `install` between them. If `install` throws, the second block is skipped, `calls` is destroyed during unwinding, and `journal` keeps the address of a dead vector. The next intercepted `fsync` or `rename` would then push into it. With a single test that expects success this is mostly latent, but with tests that expect exceptions it would be a real fault.

So the first step is a small RAII class, `Recording`, whose constructor sets the pointer and whose destructor clears it, both under `journalLock`. A `try`/`catch` around the install could do the same, but it would have to rethrow, and each new test would need its own copy. The destructor runs on both ways out, and the vector belongs to the caller, so it outlives the recording. The copy operations are deleted, because a copy's destructor would end the recording early.

The setup is currently made of locals in one `TEST` body. A second test needs the same server, certificate, key and versions folder, so I move them into a fixture. I give it the name `UpdateInstallerDurability`, which keeps the suite name and the existing test's full name as they are. Member order matters here: `scratch` has to exist before `identity` is generated into it, and `identity` before `server` is constructed from it. The present order of the locals already satisfies this, so I keep it.

Inside the fixture, `publish` packs an archive, fills in the item, signs it and adds the route. Each build gets its own route, such as `/151.tar.gz`, so several releases can be on the server at once and the test need not rely on what happens when a target is routed twice. For the same reason the "first" and "again" rounds share one published item. Packing twice might also give different bytes, because a gzip header can carry a time.

The damaged case needs care about where the damage goes. If I changed the digest in the item after signing, the signature would no longer cover the statement, and the installer would refuse the release before downloading anything. That is a different check. Instead the item is completed and signed from the good bytes, and only then does `publish` flip the lowest bit of the archive's last byte before routing it. The length still equals `archiveLength`, so the digest is what should reveal the damage.

For example, if the last byte of the packed archive is 0, the server sends 1 in its place, while `archiveSha256` still describes the version that ends in 0. The present lines cannot produce this situation at all: the same `archive` string goes to both the route and `sha256Hex`, so they always agree.

To make sure that the failure happens where I intend, the new test also checks that `/151.tar.gz` was requested. Without that check, a mistake in the item, such as a bad signature, would throw too and the test would pass for the wrong reason. I only require that there was at least one request, because the exact number is a matter for the transfer and not for this test.

The second failure is a stop request made before `install` begins. The installer documents a `CancellationError` for any stop before the link is switched, so a token that has already been stopped is a safe and repeatable choice. Stopping from the progress callback would reach further into the install, but it would depend on when that callback fires for a very small archive, and I do not want a test that depends on that. I use `EXPECT_ANY_THROW` for both failures, since this suite is about the calls made and not about error types.

For the successful order, the existing loop now runs over three rounds: "first" and "again" with build 150, and "later" with build 151. The target comes from the release's `buildVersion`. In the third round the search therefore looks for a rename that ends in `versions/151`, and the tree walk starts at that folder. With the old constant, a journal of a 151 install would have ended in "the tree was never renamed into place", even if the installer had done everything right.

The check of the link also moves into the loop. Today it runs once, after both rounds, and expects 150. In the new form it runs after every round and expects the build just installed, so it reads 150, 150 and then 151. This keeps the old expectation and adds the one that matters for an update, namely that the link really moved on.

In the failure test, build 150 is installed first and `calls` is then cleared, so its legitimate renames do not count. The two failing installs append to the same vector, and no recorded rename may end in the path of 151, 152 or `current`. I match the whole second path with its leading space, as the existing search does. I do not forbid renames in general, because the installer may well rename things inside its own staging folder, and that would be harmless.

After that the test looks at the result on disk. Neither 151 nor 152 may exist, the program of build 150 must still be there, and `current` must still read 150. These checks complement the journal: the journal catches a move that was undone, while the disk state would catch a change made by some call that the wrappers do not intercept. The comment at the top of the file also has to say that failing installs are recorded, since it now speaks of one test and one install.

@@ -2,9 +2,10 @@
  * Checks the order in which an install makes its files durable: the tree is synced, renamed into
  * place, and the versions folder is synced after that rename and again after the link's. Wrappers
  * for fsync, rename and renameat2 write a line to a shared journal and pass the call on to the C
- * library. The test switches the journal on around one install from a local HTTPS server, then
- * searches the recorded lines. Their positions in the list stand for the order of the calls, so
- * the wrappers must all write the same format.
+ * library. The tests switch the journal on around each install from a local HTTPS server, then
+ * search the recorded lines. Their positions in the list stand for the order of the calls, so
+ * the wrappers must all write the same format. Installs that fail are recorded too: they must not
+ * rename anything onto their build's folder or the link.
  */
 #include "Platform/Linux/UpdateInstaller.h"
 
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Linux/UpdateRelease.h"
@@ -38,6 +41,22 @@
     std::lock_guard lock(journalLock);
     if (journal) journal->push_back(std::move(line));
 }
+
+// Records into `calls` for as long as it lives. The destructor also runs when an install throws,
+// so the wrappers are never left with a pointer to a list that is gone.
+class Recording {
+public:
+    explicit Recording(std::vector<std::string>& calls) {
+        std::lock_guard lock(journalLock);
+        journal = &calls;
+    }
+    ~Recording() {
+        std::lock_guard lock(journalLock);
+        journal = nullptr;
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+};
 
 // Asks the kernel which path the descriptor stands for at this moment. readlink adds no
 // terminating zero, so the string is built from the returned length.
@@ -87,47 +106,59 @@
 namespace fs = std::filesystem;
 using Entry = testing::ArchiveEntry;
 
-TEST(UpdateInstallerDurability, TheTreeIsOnTheDiskBeforeItIsRenamedAndTheFolderAfter) {
+// A publisher with its server and key, and the versions folder that a test's installs share.
+class UpdateInstallerDurability : public ::testing::Test {
+protected:
     TemporaryFolder scratch;
-    const auto identity = LoopbackHttpServer::TlsIdentity::generate(scratch.path());
-    LoopbackHttpServer server(identity);
+    const LoopbackHttpServer::TlsIdentity identity = LoopbackHttpServer::TlsIdentity::generate(scratch.path());
+    LoopbackHttpServer server{identity};
     testing::SigningKey key;
     // The paths read from /proc have their links resolved, so the expected ones must be canonical
     // too, or equal folders would compare as different text.
     const fs::path versions = fs::canonical(scratch.path()) / "versions";
-    const std::string archive = testing::packArchive({{"bin", Entry::folder, "", 0755},
-                                                      {"bin/murmurline", Entry::file, "#!/bin/sh\n", 0755},
-                                                      {"share/notes.txt", Entry::file, "Release 1.5\n"},
-                                                      {"share/latest.txt", Entry::symlink, "notes.txt"}},
-                                                     scratch.path());
-    server.route("/release.tar.gz", {200, archive, {}, {}, {}, false});
-    SoftwareUpdateDriver::Item item{"150", "1.5", std::nullopt, server.baseUrl() + "/release.tar.gz",
-                                    archive.size(), "", testing::sha256Hex(archive)};
-    // The signature covers the release described by the item, so the other fields have to be
-    // filled in first.
-    item.archiveSignature = key.signRelease(UpdateRelease::of(item));
-    UpdateInstaller::Options options{versions, key.publicKeyBase64(), "140", {}};
-    // The server's certificate was generated for this test, so the transfer has to be told to
-    // accept it.
-    options.transfer.certificateAuthorities = identity.certificate;
-
-    // Twice: a first install, and a second over the same build's folder.
-    for (const char* round : {"first", "again"}) {
+
+    // Signs a release and puts its archive on the server. A damaged archive keeps its length, so
+    // only the digest tells it from the signed one.
+    SoftwareUpdateDriver::Item publish(const std::string& build, const std::string& version, bool damaged = false) {
+        std::string archive = testing::packArchive({{"bin", Entry::folder, "", 0755},
+                                                    {"bin/murmurline", Entry::file, "#!/bin/sh\n", 0755},
+                                                    {"share/notes.txt", Entry::file, "Release " + version + "\n"},
+                                                    {"share/latest.txt", Entry::symlink, "notes.txt"}},
+                                                   scratch.path());
+        const std::string route = "/" + build + ".tar.gz";
+        SoftwareUpdateDriver::Item item{build, version, std::nullopt, server.baseUrl() + route,
+                                        archive.size(), "", testing::sha256Hex(archive)};
+        // The signature covers the release described by the item, so the other fields have to be
+        // filled in first.
+        item.archiveSignature = key.signRelease(UpdateRelease::of(item));
+        if (damaged) archive.back() = char(archive.back() ^ 1);
+        server.route(route, {200, archive, {}, {}, {}, false});
+        return item;
+    }
+
+    // Installs `item` as build 140 would, and appends the calls this makes to `calls`.
+    void install(const SoftwareUpdateDriver::Item& item, std::vector<std::string>& calls, std::stop_token stop = {}) {
+        UpdateInstaller::Options options{versions, key.publicKeyBase64(), "140", {}};
+        // The server's certificate was generated for this test, so the transfer has to be told to
+        // accept it.
+        options.transfer.certificateAuthorities = identity.certificate;
+        const Recording recording(calls);
+        UpdateInstaller(options).install(item, nullptr, stop);
+    }
+};
+
+TEST_F(UpdateInstallerDurability, TheTreeIsOnTheDiskBeforeItIsRenamedAndTheFolderAfter) {
+    const auto item = publish("150", "1.5");
+    const auto newer = publish("151", "1.6");
+    // A first install, a second over the same build's folder, and a later build beside it.
+    for (const auto& [round, release] :
+         {std::pair{"first", item}, std::pair{"again", item}, std::pair{"later", newer}}) {
         SCOPED_TRACE(round);
         std::vector<std::string> calls;
-        {
-            std::lock_guard lock(journalLock);
-            journal = &calls;
-        }
-        UpdateInstaller(options).install(item, nullptr, {});
-        {
-            // `calls` dies at the end of the round, so the pointer must be cleared before then.
-            std::lock_guard lock(journalLock);
-            journal = nullptr;
-        }
+        install(release, calls);
 
         // The rename that put the tree in place, and where the tree lived before it.
-        const std::string target = (versions / "150").string();
+        const std::string target = (versions / release.buildVersion).string();
         std::size_t placed = calls.size();
         std::string staged;
         for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -148,11 +179,11 @@
                 if (calls[i] == "sync " + path) return true;
             return false;
         };
-        for (const auto& entry : fs::recursive_directory_iterator(versions / "150")) {
+        for (const auto& entry : fs::recursive_directory_iterator(target)) {
             // A link has no contents of its own to sync; its entry belongs to the folder that
             // holds it, which is checked.
             if (entry.is_symlink()) continue;
-            const auto relative = entry.path().lexically_relative(versions / "150").string();
+            const auto relative = entry.path().lexically_relative(target).string();
             EXPECT_TRUE(syncedBefore(staged + "/" + relative, placed)) << relative << " was not synced first";
         }
         // The iterator visits what is inside the tree but not its root, so the root needs its own
@@ -174,7 +205,34 @@
         // later.
         EXPECT_TRUE(syncedBetween(placed + 1, linked)) << "the versions folder after the tree's rename";
         EXPECT_TRUE(syncedBetween(linked + 1, calls.size())) << "the versions folder after the link's rename";
-    }
+        EXPECT_EQ(fs::read_symlink(versions / "current"), fs::path(release.buildVersion));
+    }
+}
+
+// The journal also shows a rename that a failing install would have undone again, which the
+// folder's final state cannot.
+TEST_F(UpdateInstallerDurability, AnInstallThatFailsRenamesNothingIntoPlace) {
+    std::vector<std::string> calls;
+    install(publish("150", "1.5"), calls);
+    const auto damaged = publish("151", "1.6", true);
+    const auto stopped = publish("152", "1.7");
+    std::stop_source stop;
+    stop.request_stop();
+
+    // Only the failing installs count from here on.
+    calls.clear();
+    EXPECT_ANY_THROW(install(damaged, calls));
+    EXPECT_FALSE(server.requestsFor("/151.tar.gz").empty()) << "refused before its archive was downloaded";
+    EXPECT_ANY_THROW(install(stopped, calls, stop.get_token()));
+
+    for (const char* name : {"151", "152", "current"}) {
+        const std::string suffix = " " + (versions / name).string();
+        for (const std::string& call : calls)
+            EXPECT_FALSE(call.starts_with("rename ") && call.ends_with(suffix)) << call;
+    }
+    EXPECT_FALSE(fs::exists(versions / "151"));
+    EXPECT_FALSE(fs::exists(versions / "152"));
+    EXPECT_TRUE(fs::exists(versions / "150" / "bin" / "murmurline"));
     EXPECT_EQ(fs::read_symlink(versions / "current"), fs::path("150"));
 }
 
